RawConnection and HeldRequests use only the port of the base URL they are given. With "http://[::1]:8080/" they still connect to 127.0.0.1, so a server that listens on IPv6 loopback alone cannot be tested with them, and whatever else holds that port on IPv4 would be reached instead. When the base URL's host is a bracketed IPv6 address, both should connect over IPv6 loopback, and held requests should carry a matching Host header, "[::1]". Base URLs with any other host must keep today's IPv4 connection and Host header.

The RawConnection constructor looks for the last colon in `baseUrl`, converts what follows to a port, and puts that port into a `sockaddr_in` whose address is always INADDR_LOOPBACK. The host part of the URL is never looked at. That is harmless while every server under test listens on 127.0.0.1, but it means that the URL can say one thing and the socket do another.

The mismatch matters as soon as a server binds only to ::1. For "http://[::1]:8080/" the last colon is the one behind the closing bracket, so the port comes out correctly as 8080, and nothing hints at a problem. The socket is then AF_INET and goes to 127.0.0.1:8080. If nothing listens there, the connect fails, `fd_` becomes -1 and the test sees failed sends and empty answers. If some other process holds port 8080 on IPv4, the test talks to the wrong server, which is harder to diagnose.

HeldRequests has the same assumption in a second place: the request head it sends contains the literal "Host: 127.0.0.1". If I only changed the address, a held request would arrive over IPv6 while naming an IPv4 host. A server that checks the Host header against its own address could turn that down, and the test would then fail for a reason unrelated to holding connections. So the two places have to follow the same decision.

I make that decision in one small predicate, `namesIpv6Host`, which checks for "://[" in the base URL. URL syntax puts IPv6 hosts in square brackets, so the bracket directly behind the scheme separator is enough to tell the families apart. I considered parsing the bracketed text with inet_pton and accepting only ::1. However, the constructor already treats the host loosely, because any host at all leads to 127.0.0.1. Treating a bracketed host as a request for IPv6 loopback keeps that rule, and it also does something useful with "[::]", the wildcard address that a server might report as its own.

Another possibility is getaddrinfo with the host taken from the URL. That would bring in name resolution, and a name such as localhost could then resolve to either family depending on the machine. Callers that pass a name today get IPv4, and that has to remain so. It would also allow connections beyond loopback, which this helper is not meant for. Trying IPv6 first and falling back to IPv4 is worse still, since the fallback would bring back the silent connection to the wrong server.

The two families need address structures of different sizes, so `loopbackEndpoint` returns a `sockaddr_storage` together with the length that belongs to it. The constructor takes the socket's family from `ss_family` and passes the stored length to connect(), which keeps a single path through socket creation, the receive timeout and the failure handling. I fill a concrete `sockaddr_in` or `sockaddr_in6` and copy it with `std::memcpy`, which needs `<cstring>`. The port conversion stays as it is, because searching for the last colon works for both forms of URL.

With "http://127.0.0.1:8080/", the present lines connect an AF_INET socket to 127.0.0.1 port 8080, and a held request begins with the GET line followed by "Host: 127.0.0.1". The new lines give exactly that as well, since the URL contains no "://[". With "http://[::1]:8080/", the present lines give that same IPv4 connection and the same Host line, whereas the new lines open an AF_INET6 socket to ::1 port 8080 and the held request says "Host: [::1]". The Host line has no port today, and I leave it that way for both families.

On a machine without IPv6, socket() may return -1 for the new family. The connect() on that descriptor then fails, and the existing branch leaves `fd_` at -1, so the connection behaves like any other one that could not be made. That is the outcome I want: a test that asks for IPv6 should fail visibly and not be moved to IPv4. No extra handling is needed.

In the HeldRequests constructor I build the request text once, before the trickling thread starts, since it is the same for each connection. I deliberately keep the port conversion out of `loopbackHost`, so that composing this text cannot throw because of a malformed port; such an error still surfaces where the connection is made. The order of connecting, sending outside the lock and then listing the connection under `mutex_` is unchanged.

The existing callers expect forty held requests to finish with "HTTP/1.1 200 OK", and those checks should keep covering the IPv4 side. A new test should listen on ::1 only, pass a bracketed URL, and check both that a plain RawConnection gets its bytes through and that the head of a held request contains "Host: [::1]". It should skip itself where the machine has no IPv6 loopback. The opening comment speaks of IPv4 sockets only, so it has to state the new rule too.

@@ -1,6 +1,7 @@
 /*
- * Talks to a server through blocking IPv4 loopback sockets, so that a test decides which bytes go
- * out and when. HeldRequests opens a row of RawConnections, sends each an unfinished request head
+ * Talks to a server through blocking loopback sockets, so that a test decides which bytes go out
+ * and when. A bracketed host in the base URL selects IPv6, any other host IPv4. HeldRequests opens
+ * a row of RawConnections, sends each an unfinished request head
  * and lets one thread add header lines to them under mutex_. finish() first stops that thread and
  * only then ends the heads and reads the answers, so from there on a single thread uses the
  * connections.
@@ -14,21 +15,61 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 
 namespace testsupport {
 
+namespace {
+
+// An address of either family, with the length that connect() needs for it.
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t size = 0;
+};
+
+// A URL writes an IPv6 host in square brackets, as in "http://[::1]:PORT/".
+bool namesIpv6Host(const std::string& baseUrl) {
+    return baseUrl.find("://[") != std::string::npos;
+}
+
+// The loopback address that loopbackEndpoint() picks, as a Host header writes it.
+std::string loopbackHost(const std::string& baseUrl) {
+    return namesIpv6Host(baseUrl) ? "[::1]" : "127.0.0.1";
+}
+
+// Only the family and the port come from the URL; the address is always that family's loopback.
+Endpoint loopbackEndpoint(const std::string& baseUrl) {
+    const std::size_t colon = baseUrl.rfind(':');
+    const std::uint16_t port = htons(static_cast<std::uint16_t>(std::stoi(baseUrl.substr(colon + 1))));
+    Endpoint to;
+    if (namesIpv6Host(baseUrl)) {
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = port;
+        v6.sin6_addr = in6addr_loopback;
+        std::memcpy(&to.address, &v6, sizeof v6);
+        to.size = sizeof v6;
+    } else {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_port = port;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        std::memcpy(&to.address, &v4, sizeof v4);
+        to.size = sizeof v4;
+    }
+    return to;
+}
+
+}  // namespace
+
 RawConnection::RawConnection(const std::string& baseUrl) {
-    const std::size_t colon = baseUrl.rfind(':');
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(std::stoi(baseUrl.substr(colon + 1))));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Endpoint to = loopbackEndpoint(baseUrl);
+    fd_ = ::socket(to.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     timeval wait{30, 0};  // a hang fails the test rather than the suite
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     // After a failed connect fd_ is -1, which makes send() return false and head() and bytes()
     // return empty strings.
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to.address), to.size) != 0) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -65,6 +106,8 @@
 }
 
 HeldRequests::HeldRequests(const std::string& baseUrl, const std::string& path, int count) {
+    // The head lacks its closing blank line, which finish() sends.
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + loopbackHost(baseUrl) + "\r\n";
     // Trickling begins with the first connection: opening many can take seconds on a busy machine.
     trickle_ = std::thread([this] {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -77,7 +120,7 @@
         // Connecting and the first send happen outside the lock, so a slow connect does not hold
         // up the trickling on the connections already listed.
         auto connection = std::make_unique<RawConnection>(baseUrl);
-        const bool sent = connection->send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        const bool sent = connection->send(request);
         std::lock_guard<std::mutex> lock(mutex_);
         sent_ = sent && sent_;
         connections_.push_back(std::move(connection));
